The fake system-call layer in the hardware device tests answers direct port I/O as if the printer port always sat at 0x378. At another base, a data write is not kept and a data read returns the control register, so the crash-stop check that the data register ends at 0 cannot fail for io:0x278. Make the fake's registers follow the range the device was granted, and fail a test that touches a port outside it. Cover register access at bases 0x278, 0x3bc and 0x3fd, and crash stop at 0x3bc too.

FakeSyscalls models the three printer-port registers as the fields data, status and control, but its direct I/O half ties them to one address. inb returns data for port 0x378, status for 0x379, and control for any other port. outb stores the value in data only if the port is exactly 0x378. The comment beside outb admits this: with a base such as 0x278, the write shows up only in calls.

That limitation matters in the CrashStop test, which has a row for io:0x278. The test writes 0x4F through write_data, clears the log, calls stop_from_signal, and then expects sys.data to be 0. The purpose of the first write is to leave something for the stop to clear. For the io:0x278 row, though, outb receives port 0x278, the comparison with 0x378 is false, and data keeps its initial 0. The final expectation therefore holds before the stop is even made. The comparison with c.calls still checks the row, but the register check adds nothing there.

Reads are misleading in a different way. Suppose a device at base 0x278 writes 0x5F and reads it back while control holds 0x0C. Under the present inb, port 0x278 matches neither 0x378 nor 0x379, so the read returns 0x0C. Status at 0x279 also falls through to control. A correct device would look broken at this base, so the fake cannot support a test of register values anywhere but at 0x378.

The fake already receives the information it needs. ioperm is called with the first port, the number of ports and whether access is turned on. I can remember that range in io_base and io_count when the call succeeds, and find each register by its distance from the base: data at 0, status at 1, control at 2. A refused ioperm must leave the range as it was, so the failure return comes before the assignment. Turning access off sets io_count to 0, which means no port can be reached after that.

The alternative would be a base field that each test sets by hand. I prefer not to do that, because every direct I/O test would have to repeat an address it already passes to open_io_device, and forgetting it would quietly restore the present problem. Adding more literal addresses to inb and outb would work for a fixed set of bases, but it would still ignore whether the device had obtained the right to use them. Following ioperm solves both, and the tests that open a device need no extra setup.

Knowing the range also lets the fake be strict. On a real machine, a port access without the right to it ends the program with a signal, whereas the present inb answers such an access with one of the register fields and carries on. The new io_offset uses EXPECT_TRUE to report an ungranted port as a test failure, naming the port in hex. It then returns a value that matches no register, so inb gives 0xFF and outb leaves data alone. I use a non-fatal expectation because this helper returns a value, and a fatal GoogleTest assertion cannot be used in such a function. The call is still logged first, so the sequence in calls remains complete.

The bounds need care because the values are unsigned. io_offset first checks that port is at least io_base, and only then compares the difference with io_count. With base 0x3fd and a count of 3, ports 0x3fd, 0x3fe and 0x3ff have offsets 0, 1 and 2, while 0x400 has offset 3 and is refused. Before any grant io_count is 0, so no port passes, not even port 0.

With the fake corrected, a new DirectIo test can check values as well as calls at 0x278, 0x3bc and 0x3fd. The middle address is given as 3bc without its prefix, which open_io_device accepts according to its header. Data, status and control hold the distinct values 0x5F, 0x78 and 0x0C, so a swapped register shows up as a wrong value. Each row also states the exact port sequence and the ioperm calls at opening and destruction, so a device that granted itself one range and used another fails on at least one count.

In CrashStop I add an expectation that sys.data is 0x4F before the stop. For io:0x278 the new outb computes offset 0, stores 0x4F, and later stores 0 when the stop arrives, so the closing check now observes a real change. The ppdev row should satisfy the same expectation, since its fake ioctl probably stores the PPWDATA byte in the same field. A further row for io:0x3bc pins the stop at another base, where the expected log is one outb of 0x0 to 0x3bc.

The existing expectations stay as they are, and the format of the logged lines does not change. At base 0x378 the new offsets select the same registers as the old literals: 0x378 gives data, 0x379 gives status and 0x37a gives control. The remaining risk is a test that calls inb or outb on the fake without a prior ioperm. That is improbable, since the tests probably reach the fake through an opened device, and such an access would deserve the failure it now gets.

@@ -36,6 +36,8 @@
     // each time it is made.
     std::map<std::string, int> failures;  // call name -> errno
     std::uint8_t data = 0, status = 0, control = 0;
+    // The ports that ioperm last granted; with a count of 0 none can be reached.
+    unsigned long io_base = 0, io_count = 0;
     int open_flags = 0;
 
     int open(const char* path, int flags) override {
@@ -69,19 +71,30 @@
     }
     int ioperm(unsigned long from, unsigned long count, int on) override {
         calls.push_back("ioperm " + hex(from) + " " + std::to_string(count) + " " + std::to_string(on));
-        return fails("ioperm") ? -1 : 0;
+        // A refused call leaves the range as it was.
+        if (fails("ioperm")) return -1;
+        io_base = from;
+        io_count = on ? count : 0;
+        return 0;
     }
     std::uint8_t inb(std::uint16_t port) override {
         calls.push_back("inb " + hex(port));
-        // Laid out for a base of 0x378: data there, status at 0x379, and control for whatever
-        // other port is read, which in these tests is 0x37a.
-        return port == 0x378 ? data : port == 0x379 ? status : control;
+        // The registers lie in this order from the granted base, wherever that is.
+        switch (io_offset(port)) {
+            case 0:
+                return data;
+            case 1:
+                return status;
+            case 2:
+                return control;
+            default:
+                return 0xFF;
+        }
     }
     void outb(std::uint8_t value, std::uint16_t port) override {
         calls.push_back("outb " + hex(value) + " " + hex(port));
-        // Only a write to 0x378 is kept in data. With another base, such as 0x278, the write shows
-        // up only in calls.
-        if (port == 0x378) data = value;
+        // Only a write to the data register is kept; any other shows up only in calls.
+        if (io_offset(port) == 0) data = value;
     }
 
 private:
@@ -112,6 +125,13 @@
             default:
                 return "other";
         }
+    }
+    // How far a port lies above the granted base. A port outside the granted range fails the test:
+    // on a real machine the access would end the program with a signal.
+    unsigned long io_offset(std::uint16_t port) const {
+        const bool granted = port >= io_base && port - io_base < io_count;
+        EXPECT_TRUE(granted) << hex(port) << " is outside the range that ioperm granted";
+        return granted ? port - io_base : ~0UL;
     }
     static std::string hex(unsigned long v) {
         // Room for "0x" and 13 digits; a port number or byte needs four at most. The output is
@@ -259,6 +279,50 @@
     EXPECT_EQ(sys.calls, (Calls{"ioperm 0x378 3 0"}));
 }
 
+TEST(DirectIo, FindsTheRegistersFromTheBaseItIsGiven) {
+    struct Case {
+        const char* address;
+        Calls opening, access, closing;
+    };
+    // 0x3fd is the last base whose three ports ioperm can grant.
+    const Case cases[] = {
+        {"0x278",
+         {"ioperm 0x278 3 1"},
+         {"outb 0x5f 0x278", "inb 0x278", "inb 0x279", "inb 0x27a"},
+         {"ioperm 0x278 3 0"}},
+        {"3bc",
+         {"ioperm 0x3bc 3 1"},
+         {"outb 0x5f 0x3bc", "inb 0x3bc", "inb 0x3bd", "inb 0x3be"},
+         {"ioperm 0x3bc 3 0"}},
+        {"0x3fd",
+         {"ioperm 0x3fd 3 1"},
+         {"outb 0x5f 0x3fd", "inb 0x3fd", "inb 0x3fe", "inb 0x3ff"},
+         {"ioperm 0x3fd 3 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        FakeSyscalls sys;
+        std::string error;
+        auto port = pc::open_io_device(std::string("io:") + c.address, c.address, sys, error);
+        ASSERT_TRUE(port) << error;
+        EXPECT_EQ(sys.calls, c.opening);
+
+        sys.calls.clear();
+        // Three different values, so that a mixed-up register shows.
+        sys.status = 0x78;
+        sys.control = 0x0C;
+        port->write_data(0, 0x5F);
+        EXPECT_EQ(port->read_data(0), 0x5F);
+        EXPECT_EQ(port->read_status(0), 0x78);
+        EXPECT_EQ(port->read_control(0), 0x0C);
+        EXPECT_EQ(sys.calls, c.access);
+
+        sys.calls.clear();
+        port.reset();
+        EXPECT_EQ(sys.calls, c.closing);
+    }
+}
+
 TEST(DirectIo, ReadsTheBaseAddressInHex) {
     struct Case {
         const char* text;
@@ -328,6 +392,7 @@
     const Case cases[] = {
         {"ppdev:/dev/parport0", {"ioctl 7 PPWDATA 0"}},
         {"io:0x278", {"outb 0x0 0x278"}},
+        {"io:0x3bc", {"outb 0x0 0x3bc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -343,6 +408,7 @@
         // Leaves a nonzero value on the port first, so the stop has something to clear; clearing
         // the log then leaves just the calls made by stop_from_signal().
         port->write_data(0, 0x4F);
+        EXPECT_EQ(sys.data, 0x4F) << "the stop would have nothing to clear";
         sys.calls.clear();
         port->stop_from_signal();
         EXPECT_EQ(sys.calls, c.calls);
